TRRUMP and TRRUMPAPR apply a set of seven parameters in one direction only, from the source to the target system. A host that has to bring target coordinates back must invert the similarity itself, and negating the parameters does not do it. Let both routines also transform back with the same parameter array: mode 11 with the translation, mode 12 without it for coordinate differences. Each must undo its own forward form. If the parameters have no inverse, return code 15 and leave the outputs unchanged. Modes 1 and 2, and the refusal of other unknown modes, stay as they are.

TRRUMP and TRRUMPAPR both take a mode, a parameter array and a point. Each first asks unknown_forward_mode whether the mode is acceptable. In this program that check accepts 1, which is forward with translation, and 2, which is forward without it. Any other value puts kUnknownMode, which is 14, into ierr, and the routine returns before par is read. So there is no value of iart today that takes a point from the target system back to the source system.

That is a real gap, because the forward model is X2 = T + m R X1, with R composed of three rotations in a fixed order. Negating all seven values does not give the inverse: the rotations would have to be applied in the opposite order, the scale would have to become its reciprocal, and the translation would have to come off before the rotation. A host that gets one of these wrong still receives plausible coordinates, so the library is the better place for the calculation.

The new direction has to fit into the existing mode argument, since the argument lists are a binary interface. I use 11 and 12, which are the forward modes plus 10. I considered -1 and -2, but -1, 0 and 3 are the values a host is most likely to pass by mistake, and they should keep returning 14. With 11 and 12 an off-by-one error cannot silently turn into a backward transformation.

For the calculation itself, the obvious route is to build the rotation matrix with rotation_matrix, transpose it and divide by the scale. That works for the rigorous form in TRRUMP, but not for TRRUMPAPR. Its small-angle matrix is probably the identity plus a skew part, and such a matrix is not orthogonal, so its transpose is not its inverse. The difference is of the order of the angle squared: at 1e-3 rad and 6378137 m it is about 6.4 m.

So I let the forward routine describe itself. Called with kForwardNoShift on the three unit vectors, it returns the columns of its own linear part, whichever form that is. Solving the resulting three equations then undoes exactly the mapping that the forward call performs. One helper, transform_back, serves both routines by taking the forward function as an argument. I also do not have to repeat the sign convention of the rotations here, where it could drift away from the transform code.

The three equations are solved with cross products. With columns a, b and c and right-hand side d, the determinant is a · (b × c), and the components of the solution are d · (b × c), d · (c × a) and d · (a × b), each divided by that determinant. For a similarity the columns are perpendicular and equally long, and for small angles they are nearly so, so elimination with a pivot search would gain nothing. In mode 11 the translation is subtracted from the point first; in mode 12 the point goes in as given.

Take the parameters (100, 200, 300, 0, 0, 0, 2) and the target point (102, 204, 306). With mode 11 the present code sets ierr to 14 and leaves xt, yt and zt alone. With the new code the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), the determinant is 8 and the reduced point is (2, 4, 6). The three quotients are 8/8, 16/8 and 24/8, so the host gets (1, 2, 3) with ierr 0. Mode 1 takes (1, 2, 3) to (102, 204, 306) again.

Mode 12 with the same parameters treats the input as a coordinate difference. The difference (2, 4, 6) comes back as (1, 2, 3), while (102, 204, 306) gives (51, 102, 153), because the translation plays no part.

The inverse does not exist when the scale is 0. All three columns are then zero and so is the determinant. The library already has kNotInvertible, which is 15, for a 2D transformation without an inverse, and its meaning carries over, so I return that instead of inventing a number. I test the determinant with std::isnormal, which also rejects an infinite, NaN or subnormal value, so parameters that cannot give a usable quotient end in the same code. A negative scale has a perfectly good inverse and is not refused by this test. If the forward routine itself reports a code for one of the unit vectors, that code is passed on.

The output contract needs no new work, because the result goes through put_point. It writes the three coordinates only on code 0 and writes ierr in every case, so code 15 leaves the host's outputs as they were. The input point is read into a Vec3 before anything is written, so a host may pass the same variables for input and output in the new modes.

In both routines the test for the inverse modes has to come before unknown_forward_mode, since that function would otherwise refuse 11 and 12. Every other mode still reaches the same check and then the same forward call, so the results for 1 and 2 and the refusal of 0, 3 or -1 do not move. params still reads par only once the mode is known to be good, and I adjust the comments to say so.

TR3UMP also takes a mode, but I leave its behaviour alone. It works on the solved adjustment, and in this family an unknown mode can be stored as a failure there, so its handling belongs with the state and not at this interface. A host that wants to go back after a solve can pass the parameters that TR3LOE returns in wpk to TRRUMP, and a short comment at TR3UMP says that. The public description of the two routines probably names only the forward modes and should be checked afterwards.

A test should run a point forward with mode 1 and back with mode 11 for both routines, with three sizeable angles and a scale away from 1, and should repeat this for modes 2 and 12. Earth-centred coordinates are worth including, with a tolerance that allows for rounding at that size. The angles matter for TRRUMPAPR in particular, because a transposed matrix would pass at tiny angles and fail at 1e-3 rad. Further cases are a scale of 0, which must give 15 with untouched outputs, and the modes 0, 3, -1, 10 and 13, which must still give 14.

@@ -1,5 +1,7 @@
-// Spatial similarity: adjustment, analysis and application.
+// Spatial similarity: adjustment, analysis and application, with given parameters also from the
+// target system back to the source system.
 #include <algorithm>
+#include <cmath>
 
 #include "exports/host_arrays.h"
 #include "exports/transform_outputs.h"
@@ -10,6 +12,17 @@
 using palvek::exports::put;
 
 namespace {
+
+// Modes of TRRUMP and TRRUMPAPR beside the forward ones: from the target system back to the
+// source system with the same parameters. They are the forward modes plus 10, so that the likely
+// slips 0, 3 and -1 stay unknown modes.
+constexpr int32_t kInverse = 11;         // with translation
+constexpr int32_t kInverseNoShift = 12;  // without translation (coordinate differences)
+
+bool inverse_mode(int32_t iart) { return iart == kInverse || iart == kInverseNoShift; }
+
+// A transformation with given parameters: tf::TRRUMP or tf::TRRUMPAPR.
+using Forward = tf::Point3d (*)(int, const tf::Params3d&, const tf::Vec3&);
 
 // Copies exactly tf::kParams3d values from the host array, so par must hold at least that many
 // doubles.
@@ -28,6 +41,42 @@
     *zt = r.p.z;
   }
   *ierr = r.code;
+}
+
+double dot(const tf::Vec3& a, const tf::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+tf::Vec3 cross(const tf::Vec3& a, const tf::Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The source point that forward takes to p with the parameters par; iart is one of the inverse
+// modes. The matrix to invert is taken from forward itself, column by column as the images of the
+// unit vectors, so that each form is undone by its own inverse: the small-angle matrix is not
+// orthogonal, and its transpose would miss the inverse by the square of the angles.
+tf::Point3d transform_back(Forward forward, int32_t iart, const tf::Params3d& par, const tf::Vec3& p) {
+  const tf::Point3d a = forward(tf::kForwardNoShift, par, {1.0, 0.0, 0.0});
+  if (a.code != 0) return a;
+  const tf::Point3d b = forward(tf::kForwardNoShift, par, {0.0, 1.0, 0.0});
+  if (b.code != 0) return b;
+  const tf::Point3d c = forward(tf::kForwardNoShift, par, {0.0, 0.0, 1.0});
+  if (c.code != 0) return c;
+
+  // The translation comes off before the rotation and the scale are undone.
+  tf::Vec3 d = p;
+  if (iart == kInverse) {
+    d.x -= par[tf::kTx3 - 1];
+    d.y -= par[tf::kTy3 - 1];
+    d.z -= par[tf::kTz3 - 1];
+  }
+
+  // Cramer's rule; the columns are perpendicular or nearly so, and no pivot search is needed.
+  const tf::Vec3 bc = cross(b.p, c.p);
+  const tf::Vec3 ca = cross(c.p, a.p);
+  const tf::Vec3 ab = cross(a.p, b.p);
+  const double det = dot(a.p, bc);
+  // Zero for a scale of 0; an infinite, undefined or subnormal determinant is no divisor either.
+  if (!std::isnormal(det)) return {tf::kNotInvertible, {}};
+  return {0, {dot(d, bc) / det, dot(d, ca) / det, dot(d, ab) / det}};
 }
 
 }  // namespace
@@ -111,18 +160,32 @@
 
 PALVEK_API void TR3UMP(const int32_t* iart, const double* x, const double* y, const double* z, double* xt,
                        double* yt, double* zt, int32_t* ierr) {
+  // The inverse modes are not taken here: a host that goes back after a solve passes the
+  // parameters that TR3LOE returned in wpk to TRRUMP.
   put_point(tf::TR3UMP(*iart, {*x, *y, *z}), xt, yt, zt, ierr);
 }
 
 PALVEK_API void TRRUMP(const int32_t* iart, const double* par, const double* x, const double* y, const double* z,
                        double* xt, double* yt, double* zt, int32_t* ierr) {
-  // An unknown mode is refused before par is read, and xt, yt and zt are left unchanged.
+  // Modes 11 and 12 go back from the target to the source system; kNotInvertible when par has no
+  // inverse, with xt, yt and zt left unchanged.
+  if (inverse_mode(*iart)) {
+    put_point(transform_back(tf::TRRUMP, *iart, params(par), {*x, *y, *z}), xt, yt, zt, ierr);
+    return;
+  }
+  // Any other mode that is not a forward one is refused before par is read, and xt, yt and zt are
+  // left unchanged.
   if (palvek::exports::unknown_forward_mode(*iart, ierr)) return;
   put_point(tf::TRRUMP(*iart, params(par), {*x, *y, *z}), xt, yt, zt, ierr);
 }
 
 PALVEK_API void TRRUMPAPR(const int32_t* iart, const double* par, const double* x, const double* y, const double* z,
                           double* xt, double* yt, double* zt, int32_t* ierr) {
+  // Same modes as TRRUMP; the way back undoes the small-angle form, not the rigorous rotation.
+  if (inverse_mode(*iart)) {
+    put_point(transform_back(tf::TRRUMPAPR, *iart, params(par), {*x, *y, *z}), xt, yt, zt, ierr);
+    return;
+  }
   // Same check as TRRUMP: an unknown mode returns before par is read.
   if (palvek::exports::unknown_forward_mode(*iart, ierr)) return;
   put_point(tf::TRRUMPAPR(*iart, params(par), {*x, *y, *z}), xt, yt, zt, ierr);
